A key line in registry text is accepted only when its root is written exactly as HKEY_CLASSES_ROOT, in capitals. Key names below the root ignore ASCII case, yet [hkey_classes_root\.txt] is refused. So are the short form HKCR and HKEY_LOCAL_MACHINE\Software\Classes, the machine-wide place behind HKEY_CLASSES_ROOT on Windows. Registration files written that way need hand editing first. Please accept these three roots in any ASCII case and treat them as the same tree. Text we write must still use HKEY_CLASSES_ROOT, and keys under other roots must still be refused with today's message.

The key-line branch of parse takes the text between the brackets and compares its first kRootName.size() characters with kRootName, using a plain string comparison. Anything that differs by a single byte fails with "only keys under HKEY_CLASSES_ROOT are supported". After that comparison it removes the root, requires a backslash if anything is left, removes the backslash and hands the rest to createNode. So the root has exactly one accepted spelling.

That is stricter than the rest of the registry code. The tree looks names up by their folded form, so .TXT and .txt are one key, while HKEY_CLASSES_ROOT and hkey_classes_root are not even both readable. The refusal is also misleading, because the message tells the user to stay under HKEY_CLASSES_ROOT when the line already names it in lower case.

Two other spellings deserve the same treatment. HKCR is the usual short name for this root, and the one people type by hand. HKEY_LOCAL_MACHINE\Software\Classes is where Windows keeps the machine-wide part of HKEY_CLASSES_ROOT, so a registration file written against that path describes the same keys. I leave the per-user counterpart under HKEY_CURRENT_USER out on purpose: on Windows its entries take precedence over the machine-wide ones, whereas here a later line simply replaces an earlier one. Mapping both into one tree could let a machine-wide section override a per-user one, which is the wrong way round.

The plan is a small table, kRootSpellings, next to kRootName, and a helper, stripRoot, that takes a matching spelling and its following backslash off the path. I prefer this to folding the whole path before a comparison, because createNode must receive the key names as they were typed. The tree keeps the case a key was created with, and serialize writes that case back. The comparison uses ascii::equalsIgnoringCase, which ignores the locale, as the registry's names already do. I include its header directly so that this use does not depend on another header bringing it in.

Take a key line [HKCR\.txt] right after the version header. Today the path is HKCR\.txt, nine characters long, so substr(0, 17) gives the whole path, which is not HKEY_CLASSES_ROOT, and the result is "line 2: only keys under HKEY_CLASSES_ROOT are supported". With the helper, the first table entry does not match, the second matches the first four characters, the remaining \.txt loses its backslash, and createNode gets .txt. That is the same argument it gets today for [HKEY_CLASSES_ROOT\.txt].

The longer root works the same way. For [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt] the present comparison fails at HKEY_L, while the new one matches the third table entry regardless of the capitals in SOFTWARE and again leaves .txt. A text that uses several spellings for one key therefore fills a single node, and a value given twice keeps the later data, just as when one spelling is repeated.

The boundary after the root matters. A spelling must be followed by a backslash or by the end of the path, so [HKCRX\.txt] must not be read as HKCR plus something. The helper moves on to the next spelling when another character follows, and answers false once the table is exhausted. No spelling in the table is a prefix of another, so their order does not affect the result. [HKEY_LOCAL_MACHINE\Software] is shorter than the third entry, does not equal it, and stays refused.

A bare root needs the same care. [HKEY_CLASSES_ROOT] leaves an empty path today and passes it to createNode, and so does the form with only a trailing backslash. The helper keeps both behaviours and extends them to the other spellings, so [HKCR] selects whatever [HKEY_CLASSES_ROOT] selects. The two failure returns become one with an unchanged message, so a caller that displays or matches that text sees the same words.

Writing needs no work, because writeNode always puts kRootName in the section header and the tree does not record which spelling was read. The stored format therefore stays as it is. Callers do notice some effects: findRegistryFileProblem stops complaining about files in these spellings, and normalizedRegistryText answers text under HKEY_CLASSES_ROOT where it answered null. The registry store, which turns a failed parse into ERROR_BADDB, loads such a file and uses the standard name the next time it saves. The comments on parse and normalizedRegistryText should say this.

Tests should normalize the same small key under each of the three roots, with mixed capitals, and expect identical output headed by [HKEY_CLASSES_ROOT\.txt]. One text that sets different values of one key through two spellings should yield a single section holding both. The refusals need pinning too: HKCRX, HKEY_LOCAL_MACHINE\Software without Classes, and HKEY_CURRENT_USER\Software\Classes should still fail with the present message and the right line number. Finally, a key such as [hkcr\MyApp.Document] should come back with MyApp.Document in its original case, which guards against folding more than the root.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 
+#include "pressmark/base/ascii.h"
 #include "pressmark/platform/registry.h"
 
 namespace pressmark::platform {
@@ -14,6 +15,16 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
+
+// What a key line may start with, in any ASCII case. All of them name the one tree kept here, and
+// only kRootName is ever written. HKEY_CURRENT_USER\Software\Classes is left out: its entries take
+// precedence over the machine's on Windows, which a single tree filled in file order cannot honor.
+constexpr std::string_view kRootSpellings[] = {
+    kRootName,
+    "HKCR",
+    // The machine-wide part of HKEY_CLASSES_ROOT, by its full path.
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
 
 std::string regQuoted(std::string_view text) {
     std::string out = "\"";
@@ -43,6 +54,24 @@
     }
     for (const auto& [key, child] : node.children)
         writeNode(out, child, path.empty() ? child.name : path + "\\" + child.name);
+}
+
+// Takes the root, in any of its spellings, and the backslash after it off the front of a key
+// line's path. What remains is the path below the root, as typed; it is empty for the root itself.
+// Answers false and leaves *path alone when the path is under some other root.
+bool stripRoot(std::string_view* path) {
+    for (const std::string_view spelling : kRootSpellings) {
+        if (!ascii::equalsIgnoringCase(path->substr(0, spelling.size()), spelling)) continue;
+        std::string_view rest = path->substr(spelling.size());
+        if (!rest.empty()) {
+            // The root's name must end here: HKCRX is not HKCR.
+            if (rest.front() != '\\') continue;
+            rest.remove_prefix(1);
+        }
+        *path = rest;
+        return true;
+    }
+    return false;
 }
 
 // Reads a quoted string at text[pos] (which must be '"'), unescaping \\ and \".
@@ -77,8 +106,9 @@
 
 // Works line by line. The first line that is neither blank nor a ';' comment must be one of the
 // two headers. A bracketed line selects the key that later values go into, creating it if needed.
-// Every other line must be a "name"="data" or @="data" string value. Keys already in root are kept
-// and added to.
+// Its root may be written in any of the kRootSpellings, so sections that spell the root differently
+// can add to the same key. Every other line must be a "name"="data" or @="data" string value. Keys
+// already in root are kept and added to.
 ParseResult parse(std::string_view text, Node* root) {
     // Drops a UTF-8 byte-order mark so the header comparison sees only the header text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -108,13 +138,7 @@
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a key line must end with ']'");
             std::string_view path = line.substr(1, line.size() - 2);
-            if (path.substr(0, kRootName.size()) != kRootName)
-                return fail("only keys under HKEY_CLASSES_ROOT are supported");
-            path.remove_prefix(kRootName.size());
-            if (!path.empty()) {
-                if (path.front() != '\\') return fail("only keys under HKEY_CLASSES_ROOT are supported");
-                path.remove_prefix(1);
-            }
+            if (!stripRoot(&path)) return fail("only keys under HKEY_CLASSES_ROOT are supported");
             bool created = false;
             current = createNode(*root, path, &created);
             if (!current) return fail("malformed key name");
@@ -158,7 +182,8 @@
 }
 
 // Round-trips the text through parse and serialize, so blank lines, comments and a REGEDIT4 header
-// are dropped and keys come out sorted; answers null when the text does not parse.
+// are dropped, keys come out sorted, and each key is written under HKEY_CLASSES_ROOT however the
+// text spelled its root; answers null when the text does not parse.
 std::optional<std::string> normalizedRegistryText(std::string_view text) {
     reg::Node root;
     if (!reg::parse(text, &root).ok) return std::nullopt;
